When gasr.out does not fit the project, the user gets one fixed sentence that says only that the file is wrong. Have the message also say what does not fit. For a record with a cell or horizon number outside the project, give its line and numbers beside the project's counts. For a file ending on the wrong cell, give that cell and the active cell count.

Two different findings end in the same text today. FoldRecords returns Sweep::WrongFile when a cell number lies outside 1 to activeCount or a horizon number lies outside 1 to horizonCount. The checks in ReadGasIntensityFile also reject a file whose lastCellNumber is not activeCount. Both set failure to kWrongFile, so the user cannot tell a gasr.out from another project from one that stops early, and has no place in the file to look at. A damaged file is better served, because DamageText already names the line.

The numbers needed for the first case are local to FoldRecords, and they are gone once it returns. The line should be asked for there too: InputFile::Line reads it through the open handle, and the caller closes the file before it checks the sweep result for WrongFile. So I let FoldRecords fill a string, wrongDetail, at the point where it returns WrongFile. Showing the box from inside the loop would be shorter, but it would break the rule that the caller closes the file and removes the wait notice first. Asking only for the line in the caller, just before Close, would also work, but it would lose the cell and horizon numbers, which are what identify the mismatch. The second case needs nothing from the loop beyond lastCellNumber, so its detail is built in the check itself.

Take a project with 60 active cells and 5 horizons. If line 12 holds a record for cell 61 and horizon 2, the present code shows kWrongFile alone. The new code shows the same sentence followed by （第12行：网格号61，层位号2；有效网格数60，层位数5）. If every record is in range, the amounts are large enough and the last record is for cell 58, the present code again shows kWrongFile alone, and the new code adds （最后一条记录的网格号58，有效网格数60）. I print both counts in the first case, whichever number is off, because one wrong number often casts doubt on the other. Giving counts instead of a range such as 1 to N also reads sensibly when the project has no active cell at all.

The order of the checks stays as it is: wrong record first, then no positive value, then too small a value, then the last cell. A file without records leaves totalMaximum at 0 and therefore still gets GasNoValueText, so the last-cell detail always speaks of a record that was really read. failure becomes a std::string, because two of its texts are now composed, and an empty string takes over the role of nullptr. ShowFailure already takes a std::string. The two branches no longer assign the same value, so the NOLINT and the comment about identical failures have to go.

The original sentence stays whole at the start of the message, so anything that looks for it still finds it, while a comparison with the complete text would need the detail as well. A test should pin down a cell number one above the active count, a horizon number of 0, and a file that ends one cell short, each with its full message. It should also confirm that the line reported is the one where the offending record's last field stands, since Line gives the field read last.

@@ -32,11 +32,17 @@
          file.ReadReal(record.diffusionPhase) && file.ReadReal(record.deepGenerated);
 }
 
+// The message that the file is not the project's, with what does not fit.
+std::string WrongFileText(const std::string& detail) {
+  return std::string(kWrongFile) + "（" + detail + "）";
+}
+
 // Folds every record into the accumulation. Shows no message: the caller
-// closes the file and removes the notice first.
+// closes the file and removes the notice first. With WrongFile, wrongDetail
+// tells the line and the numbers of the record that does not fit.
 enum class Sweep { Done, Damaged, WrongFile };
 Sweep FoldRecords(InputFile& file, GasMapKind kind, const BasinInputs& inputs,
-                  GasAccumulation& gas) {
+                  GasAccumulation& gas, std::string& wrongDetail) {
   const int activeCount = inputs.grid.activeCount;
   while (true) {
     int cellNumber = 0;
@@ -47,6 +53,11 @@
     // A cell number beyond the active cells names no cell of the map.
     if (cellNumber < 1 || cellNumber > activeCount || horizonNumber < 1 ||
         horizonNumber > inputs.horizonCount) {
+      // The line can only be asked for while the file is open.
+      wrongDetail = "第" + std::to_string(file.Line()) + "行：网格号" +
+                    std::to_string(cellNumber) + "，层位号" + std::to_string(horizonNumber) +
+                    "；有效网格数" + std::to_string(activeCount) + "，层位数" +
+                    std::to_string(inputs.horizonCount);
       return Sweep::WrongFile;
     }
     float& cell = gas.horizonGrids[horizonNumber - 1][cellNumber - 1];
@@ -82,7 +93,8 @@
   ShowWait(window, kWaitNotice, 1);
 
   // One sweep; then the file is closed and the notice removed.
-  Sweep sweep = FoldRecords(file, kind, inputs, gas);
+  std::string wrongDetail;
+  Sweep sweep = FoldRecords(file, kind, inputs, gas, wrongDetail);
   if (sweep == Sweep::Damaged) {
     ShowWait(window, " ", 0);
     flavour::ShowFailure(window, file.DamageText());
@@ -91,17 +103,19 @@
   file.Close();
   ShowWait(window, " ", 0);
 
-  // The checks, in order (the first and the last give the same failure).
-  const char* failure = nullptr;
+  // The checks, in order (the first and the last give the same failure, each
+  // with its own detail).
+  std::string failure;
   if (sweep == Sweep::WrongFile)
-    failure = kWrongFile;  // NOLINT(bugprone-branch-clone)
+    failure = WrongFileText(wrongDetail);
   else if (gas.totalMaximum <= 0)
     failure = flavour::GasNoValueText();
   else if (static_cast<double>(gas.totalMaximum) <= 0.0001)
     failure = flavour::GasTooSmallText();
   else if (gas.lastCellNumber != inputs.grid.activeCount)
-    failure = kWrongFile;
-  if (failure != nullptr) {
+    failure = WrongFileText("最后一条记录的网格号" + std::to_string(gas.lastCellNumber) +
+                            "，有效网格数" + std::to_string(inputs.grid.activeCount));
+  if (!failure.empty()) {
     flavour::ShowFailure(window, failure);
     return std::nullopt;
   }
